Long fax numbers lose digits in the document monitor even when they would fit without their punctuation. The recipient's number field is small, and blanks, hyphens and parentheses take up as much room as digits do. A number that is written with grouping can therefore be cut at its end, and with several recipients the limit is tighter still. When a telephone number is too long to show whole, drop its grouping before giving up any digit. Numbers that fit must keep their punctuation, and texts that are not plain telephone numbers must stay as they are.

The number text is built in one step today. _GetRecipNameForJQ puts the short-dial prefix ahead of the number, converts the result to ANSI and cuts it to kRecipientNumberBytes, which is 31. If count is above 1, a text of up to 28 bytes gets the numberOthers note, and a longer one is cut to 25 bytes. Both limits treat a hyphen like a digit, so a number written for easy reading can lose digits that would have fitted without the punctuation.

Two inputs show the loss. With one recipient and no short dial, "0081-3-1234-5678-9012-3456-7890-12" is 34 bytes, so the present lines keep "0081-3-1234-5678-9012-3456-7890" and the final 12 disappears. With a count of 2, "+81 (0)3-1234-5678-9012-3456-78" is 31 bytes. That is over 28, so it is reduced to "+81 (0)3-1234-5678-9012-3" and the cut note follows, although its digits alone are well within the limit.

Dropping the grouping solves both cases. The first number becomes "008131234567890123456789012", which is 27 bytes and needs no cut. The second becomes "+8103123456789012345678", which is 23 bytes, so it takes the branch for numbers of up to 28 bytes and gets numberOthers after all of its digits. If a number is still too long without its grouping, it is cut as before, but the bytes that remain then hold digits instead of hyphens.

I only want this when the number would not fit whole, because the punctuation helps the reader. The threshold therefore has to follow count: 28 bytes when a note is appended and 31 otherwise. Checking against 31 in both cases would leave the second example unchanged, because its 31 bytes pass that check and are then cut to 25. I also considered removing just as many separators as needed, but that leaves a half-grouped number which looks like a typing mistake, so I remove all of them or none.

The number argument is not necessarily a telephone number. It may probably also hold an address or some other text, where a hyphen or a blank carries meaning and removing it would show a different destination. So I compact only a text made up entirely of digits, +, *, #, commas and the grouping characters. Any other character, a letter or a dot for example, returns the number unchanged, and it is then cut as it is today. I leave the dot out of the grouping characters on purpose, because it also separates the parts of network addresses. A text made of grouping characters alone comes back unchanged too, so the field does not suddenly become empty.

The short-dial prefix needs some care. It comes from the resource strings and may contain a blank or a hyphen of its own, so the compacting has to work on the number before the prefix is joined to it. The prefix still counts towards the limit, so a number that fits by itself may lose its grouping once the prefix is ahead of it. I do the filtering on the UTF-16 text, where each character in question is a single unit, so double-byte text in the ANSI code page needs no special handling there.

Callers need no change, since the signature and the resource strings stay the same. The comment about the short-dial prefix says that a long number loses digits at its end, which is no longer the first thing to happen, so it has to be reworded. The description at the top should mention the new step as well. The two character sets are string views, so I include their header directly.

Tests should pin both examples above, along with a grouped number of exactly 28 bytes and a count of 2, which keeps its hyphens. A 29-byte grouped number with the same count should lose them. A long text with letters and hyphens should come out as it does now, and so should a long run of plain digits. One more case should use a short-dial prefix that contains a blank, to show that the prefix survives while the grouping of the number goes.

@@ -3,10 +3,12 @@
  * limits count bytes, so a text is converted first and cut afterwards, at a position taken from
  * CharacterStarts so that no double-byte character is split. With more than one recipient,
  * _GetRecipNameForJQ shortens the name and number further to make room for a note about the
- * others.
+ * others. A telephone number too long to be shown whole gives up its blanks, hyphens and
+ * parentheses before it loses any digit.
  */
 #include "winnt4.0/addon/monitor_texts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win/win32.h"
@@ -51,6 +53,26 @@
   return text.substr(0, end);
 }
 
+// What a telephone number is dialled with, and what only groups it for the reader. The dot is in
+// neither set, because it also separates the parts of network addresses.
+constexpr std::u16string_view kDialCharacters = u"0123456789+*#,";
+constexpr std::u16string_view kGroupingCharacters = u" -()";
+
+// A telephone number without its grouping. A text with any other character comes back unchanged,
+// because a hyphen or a blank may be a meaningful part of it.
+std::u16string WithoutGrouping(const std::u16string& number) {
+  std::u16string dialled;
+  for (WCHAR c : number) {
+    if (kDialCharacters.find(c) != std::u16string_view::npos) {
+      dialled += c;
+    } else if (kGroupingCharacters.find(c) == std::u16string_view::npos) {
+      return number;
+    }
+  }
+  // Grouping characters alone are no telephone number either.
+  return dialled.empty() ? number : dialled;
+}
+
 std::string FormatOthers(const std::u16string& format, DWORD others) {
   WCHAR text[1025] = {};
   wsprintfW(text, format.substr(0, 256).c_str(), others);
@@ -86,11 +108,16 @@
     }
     out.name = full.substr(0, at) + others;
   }
-  // The short-dial prefix counts towards the limit, so a long number loses digits at its end.
-  out.number = CutAnsi(ToAnsi((shortDial ? strings.shortDial : u"") + number), kRecipientNumberBytes);
+  // The short-dial prefix counts towards the limit but keeps its own blanks and hyphens. A number
+  // over the limit loses its grouping first, and digits at its end only if that is not enough.
+  const std::u16string prefix = shortDial ? strings.shortDial : u"";
+  const size_t wholeBytes = count > 1 ? kRecipientNumberShortBytes : kRecipientNumberBytes;
+  std::string fullNumber = ToAnsi(prefix + number);
+  if (fullNumber.size() > wholeBytes) fullNumber = ToAnsi(prefix + WithoutGrouping(number));
+  out.number = CutAnsi(fullNumber, kRecipientNumberBytes);
   if (count > 1) {
-    // Up to 28 bytes leave at least 3 of the 31 for the note; a longer number is cut to 25, which
-    // leaves 6.
+    // Up to 28 bytes leave at least 3 of the 31 for the note; a number still longer than that is
+    // cut to 25, which leaves 6.
     if (out.number.size() <= kRecipientNumberShortBytes) {
       out.number += ToAnsi(strings.numberOthers);
     } else {
